A development build can use a local versions.yaml only after the catalogue request has failed with a network error. A developer who is online therefore cannot see how an edited catalogue looks in the program without cutting the connection.

When the environment variable PELMOR_CATALOGUE_FILE names a file, a development build should list that file's versions and not contact the server. If the file cannot be used, the error should say why, so that a mistyped path is not mistaken for a server problem. Release builds must ignore the variable, and an unset or empty one must change nothing.

The version list that the program shows comes from fetch_versions without arguments. Today its whole body is one call: it passes default_catalogue_settings() to the overload that takes settings. The comment at the top of the file says what follows from there: only a Network error leads to load_dev_catalogue. A local file is thus a substitute for a missing server, and there is no way to prefer it while the server answers.

That is awkward for the person who most needs the local file. Somebody who edits versions.yaml wants to see the sorted list in the running program before the document goes to the server. As long as the request succeeds, the local copy is not read at all. The workarounds are to drop the network or to build with another catalogue host, and both change more than the developer wants to test.

I want an explicit request, so I read an environment variable, PELMOR_CATALOGUE_FILE. It needs no rebuild, it lasts for one run if the developer sets it that way, and it cannot be left behind in source. A compile-time macro beside PELMOR_SOURCE_ROOT would fit the existing build settings, but it would need a rebuild for each switch between the server and the file.

Another option is to try load_dev_catalogue before the request in every development build. I reject that because the function searches several folders, and one of its candidates is the build root. A versions.yaml that happens to lie in one of them would then silently hide the server's catalogue from every developer. The implicit search should stay a fallback, and only a file that someone names should take the server's place.

The variable must count in development builds only. The file already has a test for that: load_dev_catalogue returns std::nullopt when there is no executable path, or when no component of that path equals DEV_BUILD_MARKER. I need the same answer in a second place, so I move the condition into a helper, is_development_build, and let both places call it. The none_of that guards an early return becomes an any_of that gives the answer, and a missing executable path gives false, so load_dev_catalogue accepts and refuses the same paths as before.

The check for the variable belongs in fetch_versions without arguments, not in the overload with settings. The dispatcher calls the first one for the program's own list, while the tests pass their own settings to the second one. If the overload read the environment, a variable left in a developer's shell could change the result of a test that names its server explicitly. With the check in the outer function, explicit settings keep their meaning.

The two uses of a local file need different error behaviour. In the fallback a bad file is dropped without a word, which is right there, because the network error is the real news. When a developer has named the file, silence would be misleading: falling through to the server would show a plausible list that does not come from the file. So a named file is final, whether it loads or fails.

This means that read_local_catalogue has to say why it fails. At present it returns an optional, and the caller cannot tell a file that does not open from one that is over kCatalogueMaxBytes. I change its result to std::expected<std::string, std::string>, with a short reason for each of its three failures. For the size limit I use too_large_text(), which already words that case. The function sits in the unnamed namespace, so no other file can depend on its type, and load_dev_catalogue only needs a different declaration for text, since it still tests the value and returns std::nullopt.

For the error kind I choose InvalidInput when the path itself is unusable, with a text that names the variable and the path. Network would be wrong, because no request was made. A file that is read but does not decode goes through decode_catalogue, so it should give the same ParseOutput error as a bad document from the server. That is useful in itself, because the developer sees the error that users would see.

Take an executable at /work/target/debug/app and PELMOR_CATALOGUE_FILE set to /work/try.yaml, a valid catalogue with one usable version, 9.0.0. Under the present lines the variable has no effect: fetch_versions() goes to the server and returns the server's list. Under the new lines the path has the component "target", the value is not empty, and the result is the single version 9.0.0 with no request made.

Now let the same developer type /work/tyr.yaml, which does not exist. Today the server's list appears again and the typing error goes unnoticed. With the change the result is an InvalidInput error whose text is "cannot use PELMOR_CATALOGUE_FILE /work/tyr.yaml: there is no regular file at this path". If the executable is /opt/app/bin/app instead, no component equals "target", so the variable is ignored and the server is asked as it is now.

A few values need care. A variable that is set but empty counts as unset, because that is a common way to switch such a setting off for one command. A relative path is resolved against the working directory, as the standard library does for any file. A folder, or a pipe that would block the read, is refused by is_regular_file_followed before anything is opened. std::getenv is safe here as long as no other thread changes the environment, which the program probably never does, but that is worth a check.

Two comments have to follow the code. The one at the top of the file should mention the variable, since it describes where the catalogue comes from. The one above fetch_versions without arguments says that it uses the default settings, which is no longer the full story when a file is named. The comment on the marker moves with its condition into the helper.

Tests should set the variable around calls to fetch_versions() and restore it afterwards. They only reach the new path if the test executable itself lies under a folder named "target", so that has to be arranged or checked first. The cases to pin down are a good file, a missing file with its exact text, a file one byte over kCatalogueMaxBytes, and a malformed document that stays ParseOutput. One more case should call the overload with explicit settings while the variable is set, and expect the variable to have no influence.

@@ -5,8 +5,10 @@
  * kCatalogueMaxBytes and hands it to decode_catalogue; versions_from_document then filters the
  * entries and sorts them with compare_versions_newest_first, which ranks names by
  * version_sort_key. Only a Network error leads to load_dev_catalogue, which looks for the file
- * next to the working directory, the executable and the source tree. The build stops unless both
- * catalogue macros are defined.
+ * next to the working directory, the executable and the source tree. In a development build,
+ * fetch_versions without settings reads the file named by the environment variable
+ * PELMOR_CATALOGUE_FILE instead, when that is set, and asks no server. The build stops unless
+ * both catalogue macros are defined.
  */
 #include "catalogue/version_catalogue.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -30,6 +33,10 @@
 namespace pelmor {
 
 namespace {
+
+// The environment variable by which a developer names a catalogue file to use in place of the
+// server's catalogue. Development builds alone look at it.
+constexpr const char* kCatalogueFileVariable = "PELMOR_CATALOGUE_FILE";
 
 // The first white-space-separated word of an already trimmed text.
 std::string_view first_word(std::string_view text) {
@@ -148,21 +155,22 @@
     }
 }
 
-// At most kCatalogueMaxBytes of a local file; nothing when it cannot be read or is larger.
-std::optional<std::string> read_local_catalogue(const std::filesystem::path& path) {
+// The whole of a local file of at most kCatalogueMaxBytes; the reason when it cannot be read or
+// is larger.
+std::expected<std::string, std::string> read_local_catalogue(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return std::nullopt;
+        return std::unexpected(std::string("the file cannot be opened"));
     // One byte more than the limit tells a file at the limit from a larger one.
     std::string text(kCatalogueMaxBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only bad() counts as failure: a file shorter than the buffer ends with eof and fail set, and
     // gcount still gives the bytes read.
     if (file.bad())
-        return std::nullopt;
+        return std::unexpected(std::string("the file cannot be read"));
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kCatalogueMaxBytes)
-        return std::nullopt;
+        return std::unexpected(too_large_text());
     return text;
 }
 
@@ -208,6 +216,46 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Only an executable path with a component equal to DEV_BUILD_MARKER makes a development build;
+// an unknown executable path makes none.
+bool is_development_build(const DevCatalogueLocations& locations) {
+    if (!locations.executable)
+        return false;
+    const auto& components = *locations.executable;
+    return std::any_of(components.begin(), components.end(), [](const std::filesystem::path& part) {
+        return part == DEV_BUILD_MARKER;
+    });
+}
+
+// The file named by kCatalogueFileVariable, in a development build only. An empty value counts as
+// unset, and a relative path starts at the working directory.
+std::optional<std::filesystem::path>
+named_catalogue_file(const DevCatalogueLocations& locations) {
+    if (!is_development_build(locations))
+        return std::nullopt;
+    const char* value = std::getenv(kCatalogueFileVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The versions of the file a developer named. Unlike the fallback's, its errors are reported: an
+// unusable path is InvalidInput, and a bad document fails as one from the server does.
+Result<std::vector<RemoteVersion>> load_named_catalogue(const std::filesystem::path& path) {
+    const auto refuse = [&](const std::string& reason) {
+        return std::unexpected(
+            CommandError::invalid_input(std::string("cannot use ") + kCatalogueFileVariable + " " +
+                                        path.string() + ": " + reason));
+    };
+    // Checked before opening, so that a folder or a pipe is never read.
+    if (!is_regular_file_followed(path))
+        return refuse("there is no regular file at this path");
+    const auto text = read_local_catalogue(path);
+    if (!text)
+        return refuse(text.error());
+    return decode_catalogue(*text);
+}
+
 } // namespace
 
 std::string catalogue_url() {
@@ -334,13 +382,8 @@
 
 std::optional<std::vector<RemoteVersion>>
 load_dev_catalogue(const DevCatalogueLocations& locations) {
-    // Only an executable path with a component equal to DEV_BUILD_MARKER enables the local
-    // fallback.
-    if (!locations.executable)
-        return std::nullopt;
-    const auto& components = *locations.executable;
-    if (std::none_of(components.begin(), components.end(),
-                     [](const std::filesystem::path& part) { return part == DEV_BUILD_MARKER; }))
+    // A development build always has an executable path, which the candidates below rely on.
+    if (!is_development_build(locations))
         return std::nullopt;
 
     // Candidates are tried in this order: working directory, executable's folder, build root.
@@ -354,8 +397,8 @@
     for (const auto& candidate : candidates) {
         if (!is_regular_file_followed(candidate))
             continue;
-        // Only the first file found is tried.
-        const std::optional<std::string> text = read_local_catalogue(candidate);
+        // Only the first file found is tried, and the reason for a failure is dropped.
+        const auto text = read_local_catalogue(candidate);
         if (!text)
             return std::nullopt;
         auto versions = decode_catalogue(*text);
@@ -387,8 +430,15 @@
 }
 
 // Uses the default settings, including the catalogue URL, CATALOGUE_TIMEOUT and the dev locations.
+// A file that a developer named takes the server's place: its versions or its error are the
+// answer, and no request is made.
 Result<std::vector<RemoteVersion>> fetch_versions() {
-    return fetch_versions(default_catalogue_settings());
+    const CatalogueSettings settings = default_catalogue_settings();
+    if (settings.dev_locations) {
+        if (const auto file = named_catalogue_file(*settings.dev_locations))
+            return load_named_catalogue(*file);
+    }
+    return fetch_versions(settings);
 }
 
 } // namespace pelmor
